The stoppable JSON export of a recorded run can go a long time without asking whether it should stop. A frame with a very long rope is written in full once begun, and gear forces do not count as work at all. A requested stop should take effect partway through a large frame, whether rope points or gear forces make it large. The text of a completed export must stay the same.

`to_json` calls `stop_requested_after` once per frame, before the frame is written, and passes one plus the number of rope points. `append_frame_json` has no access to the `StopCheck`, so nothing can interrupt it. That causes two problems. However many rope points a frame has, they buy a single chance to poll, and it comes before any of them is formatted. The gear forces are formatted in the same function but never counted, so a run heavy in gear polls far less often than its work warrants. The Python binding passes its signal check through this overload, so an interrupt probably waits for the whole frame to finish.

Take one frame with 100000 rope points and no gear. Today the count jumps to 100001 before the frame, which allows one poll. If a stop is requested after that poll, the whole text still comes back and `stopped()` is false. Counting each point as it is written reaches the threshold of 4096 pieces 24 times, and the 20 ms `PERIOD` still limits how often the poll function really runs. Now take one frame with an empty rope and 5000 gear forces, and a poll that always says stop. Today the count is 1, no poll happens and the full text is returned. With gear forces counted, the poll happens during the gear list and the result is the empty string.

Adding `per_gear_forces.size()` to the existing sum would fix the gear count, but a large frame would still be uninterruptible. The check therefore has to sit inside the loops. Both loops need the same check and already share the same comma rule, so I put the two together in one small helper, `append_items`, instead of repeating them. The helper returns false on a stop, `append_frame_json` passes that on, and `to_json` returns the empty string as it does now. Counting one piece costs an addition and a comparison, which is small next to formatting a number.

The text of a finished run does not change: commas still go before every element but the first, an empty rope still gives `"rope":[]`, and the precisions stay the same. A tiny frame with two points and one gear force counts as 4 pieces instead of 3, so it still does not poll. Any run that polls today still polls, because its total count never shrinks. The first poll for a long rope does move from before the frame to a few thousand points into it, which is a negligible delay. The file's opening comment says that polling happens before each frame, so it has to be corrected too.

A test should pin the gear-only case above. For the long rope, one frame of 10000 points works with a poll that sleeps past `PERIOD`, answers false the first time and true the second. The second poll falls due at piece 8192, so the call must return the empty string with `stopped()` true. A small run should also give identical text through both overloads.

@@ -1,8 +1,8 @@
 /*
  * Derives readings from a recorded run and writes it out as text: the peak anchor force and its
  * deceleration, the per-frame force curve, one-line JSON and short repr strings. The JSON is
- * appended into one pre-sized buffer by helpers for points and frames, and the stoppable form
- * polls before each frame.
+ * appended into one pre-sized buffer by helpers for points, lists and frames, and the stoppable
+ * form counts every frame, rope point and gear force toward its polls.
  */
 #include "world/sim_data.hpp"
 
@@ -26,7 +26,22 @@
     out += ']';
 }
 
-void append_frame_json(std::string& out, const SimFrame& frame) {
+// Appends the items with a comma before every one but the first, so an empty rope gives "rope":[].
+// Each item counts as one unit toward the stop check; a stop returns false and leaves the list
+// unfinished.
+template <typename T, typename AppendItem>
+bool append_items(std::string& out, const std::vector<T>& items, StopCheck& stop,
+                  AppendItem append_item) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (stop.stop_requested_after(1)) return false;
+        if (i > 0) out += ',';
+        append_item(out, items[i]);
+    }
+    return true;
+}
+
+// Returns false when stopped on the way; the text of the frame is then unfinished.
+bool append_frame_json(std::string& out, const SimFrame& frame, StopCheck& stop) {
     out += "{\"t\":";
     text::append_fixed(out, frame.timestamp_ms, 3);
     out += ",\"anchor_kn\":";
@@ -34,17 +49,14 @@
     out += ",\"climber\":";
     append_point(out, frame.climber_position);
     out += ",\"rope\":[";
-    // A comma goes before every element but the first, so an empty rope gives "rope":[].
-    for (size_t i = 0; i < frame.rope_positions.size(); ++i) {
-        if (i > 0) out += ',';
-        append_point(out, frame.rope_positions[i]);
-    }
+    if (!append_items(out, frame.rope_positions, stop, append_point)) return false;
     out += "],\"gear\":[";
-    for (size_t i = 0; i < frame.per_gear_forces.size(); ++i) {
-        if (i > 0) out += ',';
-        text::append_fixed(out, frame.per_gear_forces[i], 4);
-    }
+    const auto append_force = [](std::string& text_out, double force_kn) {
+        text::append_fixed(text_out, force_kn, 4);
+    };
+    if (!append_items(out, frame.per_gear_forces, stop, append_force)) return false;
     out += "]}";
+    return true;
 }
 
 }  // namespace
@@ -91,11 +103,12 @@
     text::append_fixed(out, run.total_time_seconds, 4);
     out += ",\"frames\":[";
     for (size_t i = 0; i < run.frames.size(); ++i) {
-        // Each frame counts as one unit plus one per rope point toward the stop check; a stop
-        // returns the empty string and drops the partial text.
-        if (stop.stop_requested_after(1 + run.frames[i].rope_positions.size())) return {};
+        // The frame itself counts as one unit toward the stop check, and its rope points and gear
+        // forces count as they are written; a stop returns the empty string and drops the partial
+        // text.
+        if (stop.stop_requested_after(1)) return {};
         if (i > 0) out += ',';
-        append_frame_json(out, run.frames[i]);
+        if (!append_frame_json(out, run.frames[i], stop)) return {};
     }
     out += "]}";
     return out;
